EngineHelper can turn a picture file under persistentDataPath into a centred sprite, but a script that already holds PNG or JPEG bytes has no such call. CreateSprite needs a finished texture and puts the pivot at the lower left. Please add EngineHelper.LoadSpriteByBytes(bytes), which returns a centred engine.Sprite. It should return nil for nil, and nil with a warning when the bytes are not a picture.

LoadSpriteByExternFile is the only member here that goes from an encoded picture to a sprite in one call, and it takes a file name. A script that has the bytes in memory must get hold of a texture, decode into it with TexLoadImage and pass it to CreateSprite. That route differs in two ways. CreateSprite places the pivot at the lower left, while LoadSpriteByExternFile centres it. TexLoadImage also returns nothing to the script, so a failed decode shows up only as a logged warning, and the script can go on to make a sprite from a texture that never received a picture.

I build the new member from operations that already exist, because EngineHelper's own declarations live in a header that I don't want to touch for this. Texture::FromImageFile looks like the shortest route, but it hands the decoder's reason back to its caller, and I would have to log that reason here or lose it. EngineHelper::TexLoadImage already warns on a failed decode and leaves the texture as it was. So I start with a texture of 0 by 0 pixels, let TexLoadImage fill it, and treat a width or height that is still 0 as failure. Sprite::WholeTexture then makes the sprite, since its default pivot is (0.5, 0.5). Going through CreateSprite would give the wrong pivot.

Take the bytes of a 64 by 32 PNG. Today they have to be written to a file first, or decoded into a texture and wrapped by CreateSprite with the pivot at (0, 0). With LoadSpriteByBytes the texture grows from 0 by 0 to 64 by 32, and the script gets a sprite over all of it with the pivot at (0.5, 0.5). For the string "hello" the decode fails, the texture stays at 0 by 0, the warning is logged and the script gets nil.

nil and the empty string take different paths. nil returns at once without a warning, because no picture was offered. An empty string is still passed to the decoder, so it ends as nil with the warning, like any other bytes that are not a picture. The texture uses the default RGBA32 format, so a PNG's alpha is kept. The comment above AddEngineHelperRenderMembers says that the handling of nil is decided in the operations and not here. That stops being true for this one member, so the comment has to name the exception.

A test should encode a small texture with EncodeToPNG, pass the string to LoadSpriteByBytes, and check the sprite's size and its pivot of (0.5, 0.5). That round trip also covers zero bytes inside the string. Further cases should pin nil for nil, for an empty string and for text that is not a picture. If some test compares the full printed list of script members, it will need the new entry; that still has to be checked.

@@ -32,11 +32,25 @@
   // 255.
   return std::vector<std::uint8_t>(text->begin(), text->end());
 }
+
+// The picture in a script's bytes as a sprite over a new texture, pivot at the centre like the
+// sprites of LoadSpriteByExternFile. None for nil, and for bytes that are not a picture.
+std::shared_ptr<engine::Sprite> SpriteOfBytes(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  // The texture starts without pixels, and TexLoadImage leaves it so (with its warning) when the
+  // bytes do not decode. Its size therefore tells whether there is a picture to show.
+  auto texture = std::make_shared<engine::Texture>(0, 0);
+  EngineHelper::TexLoadImage(texture, BytesOf(text));
+  if (texture->width() == 0 || texture->height() == 0) return nullptr;
+  // Not CreateSprite, which puts the pivot at the lower left.
+  return engine::Sprite::WholeTexture(texture);
+}
 }  // namespace
 
 // Most members are bound directly. Wrappers appear where a script's types differ from the C++
 // ones: a number for the render type, and strings for picture bytes in both directions. Whether
-// nil is ignored or raises an error is decided in the operations, not here.
+// nil is ignored or raises an error is decided in the operations, not here. The exception is
+// LoadSpriteByBytes, which is put together in this file and answers nil with nil itself.
 void AddEngineHelperRenderMembers(EngineHelperClass& helper) {
   helper
       .Static("SetCameraRenderType",
@@ -64,6 +78,9 @@
       .Static("LoadSpriteByExternFile", &EngineHelper::LoadSpriteByExternFile)
       .Doc("(name, width, height): the PNG or JPEG file persistentDataPath/name as a centred engine.Sprite; nil "
            "when unreadable or (with a warning) not a picture")
+      .Static("LoadSpriteByBytes", &SpriteOfBytes)
+      .Doc("(bytes): a PNG or JPEG file's bytes as a centred engine.Sprite; nil for nil or (with a warning) when "
+           "not a picture")
       .Static("CreateSprite", &EngineHelper::CreateSprite)
       .Doc("(texture): an engine.Sprite over the whole texture, pivot at the lower left; the texture is required")
       .Static("EncodeToPNG",
